The tests for converting UTF-8 to Mac Roman leave much of the strict contract open. Refusals are tried on a handful of short samples, mostly with no good text around the bad part. No test shows that characters outside Mac Roman are turned away across the Basic Multilingual Plane. The full-text round trip leaves out byte 0. Please tighten these tests so that wrongly accepted characters, further malformed or out-of-range sequences, refusals next to good text, embedded NULs and the one-byte-per-character size rule are pinned down. Alert texts and window titles rely on this encoding, so silent substitutions must not slip in.

The contract of utf8_to_mac_roman is strict. It returns false and leaves an empty string in the buffer when the text is not valid UTF-8, has a character that Mac Roman lacks, or does not fit. The program keeps alert texts, window titles and endpoint names as Mac Roman, so a wrong acceptance would show up as a wrong character rather than as an error. The tests should therefore be as firm about what is refused as about what converts.

The weakest point today is the set of characters that are accepted. The refusal table samples individual code points such as U+4E2D, and the round trip starts from Mac Roman bytes. Starting from bytes proves that every byte has a UTF-8 form that leads back to it. It cannot prove that no other code point leads to the same byte. If the lookup accepted a similar-looking character as a second spelling of some byte, the round trip would still pass.

I want to approach this from the Unicode side and try every code point from 0 to 0xFFFF. If the conversion succeeds, turning the resulting byte back into UTF-8 must give the very text that went in. If it fails, the first byte of the buffer must be NUL. At the end the number of accepted code points must be 256. That number follows from the round trip: 256 bytes each return to themselves, so they have 256 different UTF-8 forms, and all of those characters lie below 0x10000.

The sweep needs UTF-8 input that does not come from the code under test, so I add a small encoder, utf8_of, to the test file. It covers one, two and three bytes, which is all that this range needs. For U+00E9 it gives C3 A9, and the conversion has to answer with 8E. For a surrogate such as U+D800 it gives ED A0 80, which is malformed UTF-8. I leave surrogates in the loop on purpose, because they then count as refusals without a special case.

I considered sweeping all of Unicode up to 0x10FFFF. That is about seventeen times as many calls, and the extra ones mostly repeat the same answer. The interesting mistake above 0xFFFF is a code point cut to 16 bits, and a single well-chosen sample catches that. U+100E9 cut to its low 16 bits is 0xE9, which is é, so such a slip would return true with byte 8E. A table entry for it belongs with the other refusals.

The table also lacks some malformed shapes. Its overlong samples, C0 AF and E0 80 AF, both stand for a slash, and none uses four bytes. I add F0 82 82 AC, whose payload is 0x20AC, the euro sign, and E0 83 A9, whose payload is 0xE9. A decoder that skips the length check would find both in Mac Roman and accept them, so these samples fail for the right reason. Sequences cut short after two of three bytes and after three of four bytes, and a lead byte F5, complete the additions.

The second gap is where the bad part stands. The loop passes each sample to the function exactly as the table has it, so most samples have nothing before or after them. A converter can behave differently once it has already written good characters, or when a cut sequence is followed by a letter instead of the end of the text. I therefore run each sample in four settings: alone, after "ab", before "yz", and between the two. For the sample E2 82 the present loop only checks a sequence that runs into the end of the input. With "yz" behind it, the third byte is 0x79, which is not a continuation byte, and the call must still return false.

None of these settings can turn a sample into valid text. The added letters are ASCII, so they neither complete a cut sequence nor give a lone continuation byte a lead. The 16-byte buffer is also large enough for each of the combinations, which means that a refusal cannot be blamed on the capacity. The 'Z' fill stays inside the innermost loop, so every call starts from a dirty buffer and the empty string must come from that call.

The long round trip builds its text from byte 1 and compares std::string(back), which stops at the first NUL. Byte 0 is therefore tried only on its own, where a converter that stops at NUL produces the same NUL through its terminator. I start the text at byte 0 and compare the whole buffer by length. A converter that ends at the NUL would leave the remaining bytes unwritten, and the comparison would almost certainly fail.

With byte 0 included, the buffer has to grow from 256 to 257 bytes, which is again exactly the text and its terminator. I compare all 257 bytes with the text followed by one NUL, so the terminator is checked in the same expression. This keeps what the present comparison proves about bytes 1 to 255 and about the end of the string.

The single-byte round trip uses an 8-byte buffer, which is roomy enough to hide a size check that counts UTF-8 bytes. The euro sign takes three bytes in UTF-8 and one, DB, in Mac Roman. With a buffer of two bytes, a check that required room for the three UTF-8 bytes would refuse it, while the correct conversion just fits. The assertions below it read only back[0] and back[1], so they need no change.

In the sweep I attach the code point to each failure message rather than opening a SCOPED_TRACE on each of the 65536 turns, which keeps the loop light. The refusal loop is short, so there a trace with the surrounding text is worth having. The only new header is cstdint, for the code point type. All the new expectations follow from the documented contract or from checks that exist already, so I expect the converter to satisfy them without any change to it.

@@ -1,6 +1,7 @@
 // Mac Roman to UTF-8 and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,17 @@
   std::string bytes;
   for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// Encodes a code point below 0x10000 as UTF-8, without the code under test. A surrogate gets the
+// three bytes that its number would take, which are not valid UTF-8.
+std::string utf8_of(std::uint32_t code_point) {
+  const auto trail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), trail(code_point)};
+  }
+  return {static_cast<char>(0xE0 | (code_point >> 12)), trail(code_point >> 6), trail(code_point)};
 }
 
 // Spot checks of single bytes, written as escapes so that they do not depend on kHighHalf.
@@ -44,24 +56,42 @@
   EXPECT_EQ(mac_roman_to_utf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// Tries every code point below 0x10000, surrogates included. An accepted one must be the very
+// character its byte stands for, and 256 of them are accepted, one for each byte.
+TEST(MacRoman, FromUtf8AcceptsOnlyMacRoman) {
+  int accepted = 0;
+  for (std::uint32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+    const std::string utf8 = utf8_of(code_point);
+    char out[2] = {'Z', 'Z'};
+    if (utf8_to_mac_roman(utf8, out, sizeof out)) {
+      ++accepted;
+      EXPECT_EQ(mac_roman_to_utf8(std::string(1, out[0])), utf8) << "code point " << code_point;
+    } else {
+      EXPECT_EQ(out[0], '\0') << "code point " << code_point;
+    }
+  }
+  EXPECT_EQ(accepted, 256);
+}
+
 // Each byte converts to UTF-8 and back to itself. back[1] being NUL shows the output is
 // terminated.
 TEST(MacRoman, RoundTripOfEveryByte) {
   for (int b = 0; b <= 0xFF; ++b) {
     SCOPED_TRACE(b);
     const std::string utf8 = mac_roman_to_utf8(std::string(1, static_cast<char>(b)));
-    char back[8];
+    // Room for one Mac Roman byte and the terminator, although the UTF-8 takes up to three bytes.
+    char back[2];
     ASSERT_TRUE(utf8_to_mac_roman(utf8, back, sizeof back));
     EXPECT_EQ(back[0], static_cast<char>(b));
     EXPECT_EQ(back[1], '\0');
   }
-  // Bytes 1 to 255 need 255 bytes plus the terminator, which is exactly 256. Byte 0 is left out
-  // because std::string(back) stops at the first NUL.
+  // Bytes 0 to 255 need 256 bytes plus the terminator, which is exactly 257. The whole buffer is
+  // compared by length, because the text itself begins with a NUL that must not end it.
   std::string text;
-  for (int b = 1; b <= 0xFF; ++b) text += static_cast<char>(b);
-  char back[256];
+  for (int b = 0; b <= 0xFF; ++b) text += static_cast<char>(b);
+  char back[257];
   ASSERT_TRUE(utf8_to_mac_roman(mac_roman_to_utf8(text), back, sizeof back));
-  EXPECT_EQ(std::string(back), text);
+  EXPECT_EQ(std::string(back, sizeof back), text + '\0');
 }
 
 TEST(MacRoman, FromUtf8Refusals) {
@@ -71,18 +101,28 @@
   } cases[] = {
       {"truncated_sequence", "caf\xC3"},  {"lone_continuation", "a\x80"},
       {"overlong_slash", "\xC0\xAF"},     {"overlong_three_bytes", "\xE0\x80\xAF"},
+      {"truncated_three", "\xE2\x82"},    {"truncated_four", "\xF0\x9F\x98"},
+      {"plane_1_e_acute", "\U000100E9"},  {"overlong_euro", "\xF0\x82\x82\xAC"},
+      {"lead_f5", "\xF5\x80\x80\x80"},    {"overlong_e_acute", "\xE0\x83\xA9"},
       {"surrogate", "\xED\xA0\x80"},      {"beyond_unicode", "\xF4\x90\x80\x80"},
       {"invalid_lead", "\xFF"},           {"currency_sign_not_in_mac_roman", "\u00A4"},
       {"cjk_not_in_mac_roman", "\u4E2D"}, {"emoji_not_in_mac_roman", "\U0001F600"},
   };
   // Each case must return false and still leave an empty string in out, despite the 'Z' fill. The
-  // cases cover malformed UTF-8 as well as valid code points that Mac Roman lacks.
+  // cases cover malformed UTF-8 as well as valid code points that Mac Roman lacks. Each is tried
+  // alone and with good text before it, after it and on both sides, which must not change the
+  // answer; all of these would fit in out.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char out[16];
-    std::memset(out, 'Z', sizeof out);
-    EXPECT_FALSE(utf8_to_mac_roman(c.utf8, out, sizeof out));
-    EXPECT_STREQ(out, "");
+    for (const char* before : {"", "ab"}) {
+      for (const char* after : {"", "yz"}) {
+        SCOPED_TRACE(std::string("between '") + before + "' and '" + after + "'");
+        char out[16];
+        std::memset(out, 'Z', sizeof out);
+        EXPECT_FALSE(utf8_to_mac_roman(before + c.utf8 + after, out, sizeof out));
+        EXPECT_STREQ(out, "");
+      }
+    }
   }
 }
 
